The removed-combiner test only races a play against the hand-over, but a pause of the whole pipeline can hold a combiner in the same way, and nothing covers it. The test also takes the combiner to NULL itself before dropping it, so it never shows what matters in the end: that a removed combiner cleans up when its last reference goes. Please cover a pause as well as a play, for both moments of removal. Check that the combiner's source pad and a context it holds are freed, and that the pipeline still reaches the requested state.

The test builds a pipeline with one `input-selector`, takes it to PAUSED, and then starts a change to PLAYING on a second thread while the main thread holds the combiner's state lock. Its two rows differ only in whether the walk goes on before or after the removal. The target state is hard-coded, so the only race it ever makes is that of a play.

A play is not the only change that can hold a combiner. `keepRemovedCombinersStopped` is documented for a play, a pause, or the change GStreamer makes by itself after a flushing seek. A pause walks the children in the same way, and a child that was just taken to NULL is below PAUSED, so the walk should bring it up to PAUSED just as a play brings it up to PLAYING. That deserves its own rows.

The second gap is at the end. The test reads the combiner's state, then calls `gst_element_set_state(combiner, GST_STATE_NULL)` and only then drops its reference. That call repairs whatever the walk left behind, so the disposal is always clean and says nothing about the guard. Yet the guard exists because an element disposed outside NULL leaves its source pad and its contexts alive, and the HTTP session is among those contexts. The state check is a good proxy for that, but the test never looks at the result itself.

For the pause I add a `pauses` column instead of a second test function. The lock, the wait for the log line, the stop and the removal are identical for both directions; only the starting state and the target differ. Two constants, `from` and `to`, derived from the column carry that difference. A `GstState` column would read slightly better, but it may need a metatype declaration depending on the Qt version, and a bool matches the column that is already there. With two bools the table has four rows, one for each combination.

For the clean-up I want to observe the objects, not the log. A small class, `HeldByElement`, puts a weak reference on the combiner's `src` pad and another on a context that it hands to the combiner, and drops its own references to both. From then on the element is what keeps them alive. The context has to be persistent: GStreamer drops non-persistent contexts when an element goes to NULL, so such a context would vanish at the stop and prove nothing about disposal.

The order at the end matters. The state messages posted by the combiner sit on the pipeline's bus, and each of them holds a reference to its source. Taking the pipeline to NULL flushes that bus, so I shut down and unref the pipeline first and let the combiner's reference go last. The test's own change of the combiner to NULL disappears, because the point is to dispose of the element exactly as the walk and the guard left it. The state is still read before any of this.

Take the row where a pause sets the combiner between its stop and its removal. Today no row does this: the pipeline starts in PAUSED and the thread always asks for PLAYING. With the new column the pipeline starts in PLAYING and the thread asks for PAUSED. The expected result is a combiner in NULL, a pipeline in PAUSED, and both `padAlive()` and `contextAlive()` false. Without the guard, the combiner would be left in PAUSED and the state comparison would fail. For the play rows the starting state and the target stay PAUSED and PLAYING, and the new checks apply there too.

The liveness checks also catch a fault that the state comparison cannot. If the guard kept a reference to the combiner, the state would read NULL, but the pad and the context would outlive the test's last unref. I also compare the pipeline's state with `to`, because locking and removing a child in the middle of a walk must not cut the pipeline's own change short. The thread is joined by then, and the pipeline holds no sink that would make the change asynchronous, so it can be read directly.

I leave out the change that follows a flushing seek. It would need real streaming and preroll, and its walk over the children is probably the same as that of a play. If a check fails, the watched objects may leak, and their weak references then point at a `HeldByElement` that has gone; a pad or context leaked that way is never freed, so nothing writes through them. No production code has to change for any of this.

@@ -19,6 +19,36 @@
     return [bin, line](GObject *object, const char *text) { return object == G_OBJECT(bin) && line == text; };
 }
 
+// Watches the source pad of an element and a context given to it. Both go
+// with an element that cleans up at its last reference, and stay for good
+// with one that refuses to.
+class HeldByElement {
+public:
+    explicit HeldByElement(GstElement *element)
+    {
+        GstPad *pad = gst_element_get_static_pad(element, "src");
+        g_object_weak_ref(
+            G_OBJECT(pad), [](gpointer alive, GObject *) { *static_cast<bool *>(alive) = false; }, &_padAlive);
+        gst_object_unref(pad);
+        // Persistent, as an element drops any other context on its way to NULL.
+        GstContext *context = gst_context_new("test.held-by-element", TRUE);
+        gst_mini_object_weak_ref(
+            GST_MINI_OBJECT_CAST(context),
+            [](gpointer alive, GstMiniObject *) { *static_cast<bool *>(alive) = false; }, &_contextAlive);
+        gst_element_set_context(element, context);
+        gst_context_unref(context);
+    }
+    HeldByElement(const HeldByElement &) = delete;
+    HeldByElement &operator=(const HeldByElement &) = delete;
+
+    bool padAlive() const { return _padAlive; }
+    bool contextAlive() const { return _contextAlive; }
+
+private:
+    bool _padAlive = true;
+    bool _contextAlive = true;
+};
+
 } // namespace
 
 class TestGstRemovedCombiners : public QObject {
@@ -29,18 +59,24 @@
 
     void combinerRemovedDuringAStateChangeStaysStopped_data()
     {
+        QTest::addColumn<bool>("pauses");
         QTest::addColumn<bool>("walkGoesOnBeforeTheRemoval");
-        QTest::newRow("removed while the walk waits for it") << false;
-        QTest::newRow("set running between its stop and its removal") << true;
+        QTest::newRow("play, removed while the walk waits for it") << false << false;
+        QTest::newRow("play, set running between its stop and its removal") << false << true;
+        QTest::newRow("pause, removed while the walk waits for it") << true << false;
+        QTest::newRow("pause, set to PAUSED between its stop and its removal") << true << true;
     }
 
-    // The race of a hand-over, made to happen every time: a change of the
-    // whole pipeline to PLAYING holds the combiner from its walk when playbin
-    // takes it to NULL and removes it. The combiner stays in NULL, where it
-    // can let go of its pads and contexts.
+    // The race of a hand-over, made to happen every time: a play or a pause
+    // of the whole pipeline holds the combiner from its walk when playbin
+    // takes it to NULL and removes it. The combiner stays in NULL, and lets
+    // go of its source pad and contexts with its last reference.
     void combinerRemovedDuringAStateChangeStaysStopped()
     {
+        QFETCH(bool, pauses);
         QFETCH(bool, walkGoesOnBeforeTheRemoval);
+        const GstState from = pauses ? GST_STATE_PLAYING : GST_STATE_PAUSED;
+        const GstState to = pauses ? GST_STATE_PAUSED : GST_STATE_PLAYING;
         GstElement *pipeline = GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr)));
         keepRemovedCombinersStopped(pipeline);
         GstElement *made = gst_element_factory_make("input-selector", nullptr);
@@ -48,13 +84,14 @@
         // Held past its removal, for its state to be read at the end.
         GstElement *combiner = GST_ELEMENT(gst_object_ref_sink(made));
         gst_bin_add(GST_BIN(pipeline), combiner);
-        QCOMPARE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_SUCCESS);
+        HeldByElement held(combiner);
+        QCOMPARE(gst_element_set_state(pipeline, from), GST_STATE_CHANGE_SUCCESS);
 
         bool taken = false;
         {
             const GstLogSeen walkTook("bin", GST_LEVEL_DEBUG, walkTakes(pipeline, combiner));
             GST_STATE_LOCK(combiner);
-            std::thread walk([pipeline] { gst_element_set_state(pipeline, GST_STATE_PLAYING); });
+            std::thread walk([pipeline, to] { gst_element_set_state(pipeline, to); });
             taken = QTest::qWaitFor([&walkTook] { return walkTook.seen(); });
             // What playbin does with the finished child's combiner.
             gst_element_set_state(combiner, GST_STATE_NULL);
@@ -69,13 +106,18 @@
             }
         }
         const GstState state = GST_STATE(combiner);
+        const GstState pipelineState = GST_STATE(pipeline);
 
-        gst_element_set_state(combiner, GST_STATE_NULL);
-        gst_object_unref(combiner);
+        // The pipeline goes first, as messages on its bus hold the combiner
+        // too. The combiner then goes in the state that it was left in.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        gst_object_unref(combiner);
         QVERIFY(taken);
         QCOMPARE(state, GST_STATE_NULL);
+        QCOMPARE(pipelineState, to);
+        QVERIFY(!held.padAlive());
+        QVERIFY(!held.contextAlive());
     }
 };
 
